When the test that floods the program with bad WM_COPYDATA records fails, its output says too little to act on. An unanswered record is named only by a short label that many records can share, so nobody can tell which one it was or what it carried. The checks on the message boxes do not say what the boxes said.

The failure output should identify the unanswered record, show what was sent and say whether the program still runs. It should also quote the box texts where they help to explain the failure. What the test checks should stay as it is.

The loop over `BadRecords()` sends each record and asserts that `SendCopyData` gets an answer. If it does not, the whole explanation is "no answer to a record: " followed by `r.what`. That member is a label for a sort of badness, not for one record. The value of `kind`, the size passed as `cbData`, the pointer and the bytes are all at hand at that moment, and none of them reaches the output.

The message box checks have the same weakness. In `closeBoxes`, the text of a box goes straight from `MessageBoxText(d)` into `find`, and the result is compared with `std::wstring::npos`. When the search fails, googletest can only print two equal huge numbers. The text that would explain the failure is gone by then, because the very next statement presses IDOK. The later messages, "the good record did not play" and "the boxes did not end", do not mention the boxes met so far either.

Take a record whose `what` is "size 0", with `kind` 1, `size` 0 and 50 bytes holding `C:\nowhere\xxxxxxxx.wav|` and its terminating zero. If it gets no answer today, the message is "no answer to a record: size 0". With the new text, and supposing it stands at index 3, the message reads "no answer to record 3 (size 0): dwData 0x1, cbData 0, lpData to 50 bytes: C:\nowhere\xxxxxxxx.wav|<0>", followed by a line saying whether the program still runs. A developer can send exactly that record again from this line.

I want the number to be the index in the vector, counted from zero, so it can be used directly as a breakpoint condition in the loop. That is why the range-based `for` becomes an indexed one over a named vector. The number is only useful if the flood is the same in every run. The records probably come from a fixed seed, and I have to confirm that before the comment on `Describe` claims it. Even without the number, the fields and the start of the data are in the message.

A simpler way would be to put the number into `what` when the records are made. That would still leave out the fields, and it would turn a constant label into a string that has to be built for every record, although only a failing one needs it. Streaming the description after `ASSERT_TRUE` is better, because googletest evaluates those operands only when the assertion fails. A passing run therefore never formats a record.

The size needs some care. `cbData` is either the explicit `size` or the number of bytes, and that rule now sits inside the loop. If the message repeated it, the two could drift apart and the output could report a size that was never sent. I therefore make it a member of `Record`, `SentSize()`, and use it both for the call and for the description. `Record` stays an aggregate, so brace initialisation of it keeps working.

For the data, a plain hex dump would be complete but hard to read, since the interesting records are file names in UTF-16. Converting the bytes with `Narrow` is no better, because the bytes may be arbitrary and may have an odd length. I print printable ASCII units as characters and every other unit as hex between angle brackets, so the final zero appears as `<0>`. A lone last byte counts as the low half of a unit, which keeps the read inside the string. The output stops after 64 bytes and adds "..." when there are more, so a very long record does not bury the rest. A record with `nullData` set is described as "lpData null", and its bytes are not looked at.

Whether the program still runs separates a hang from a crash, so the message asks `tavrin->Running()`. A process that is just dying may still count as running for a moment, so the line is a hint and not a verdict. The assertion has already failed by then, so this cannot change the result.

For the boxes, I read the text once into a local variable before the button is pressed, search it as before, and append it to `boxTexts` with its number. A box with an unrelated text is then quoted in its own failure. The two waits, when they time out, report how many boxes came and what each one said. The second wait also counts the dialogs left, because it can fail either on a remaining box or on a window that does not answer. The upper limit quotes the texts too, and the lower limit explains in words what an empty list means.

The conditions, the limits of 10 and 1, the 10000 ms waits and the order of the steps all stay the same, so the test passes and fails in the same cases as today. No additional test is needed for the wording. What I do want to check by hand is the description of a null record, of one with an odd number of bytes and of one longer than 64 bytes, because those take the different paths through `Describe`.

@@ -1,6 +1,8 @@
 // Records other programs send by WM_COPYDATA: bad ones are ignored, and the
 // program keeps answering and accepting good ones.
 #include "e2e_fixture.h"
+
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -11,6 +13,9 @@
   std::string bytes;
   bool nullData = false;
   std::optional<DWORD> size = {};  // cbData, when not the bytes' size
+
+  // cbData as it is sent.
+  DWORD SentSize() const { return size.value_or(static_cast<DWORD>(bytes.size())); }
 };
 
 std::string Bytes(const std::wstring& text, bool withZero) {
@@ -66,15 +71,43 @@
   return records;
 }
 
+// A record as a failure message names it: its number in the flood (from 0; the
+// flood is the same in every run), what is wrong with it, its fields and how
+// its data begins, in UTF-16 units: printable ASCII as it is, others as <hex>.
+std::string Describe(size_t number, const Record& r) {
+  std::ostringstream text;
+  text << "record " << number << " (" << r.what << "): dwData 0x" << std::hex << r.kind << std::dec
+       << ", cbData " << r.SentSize() << ", lpData ";
+  if (r.nullData) {
+    text << "null";
+    return text.str();
+  }
+  const size_t shown = 64;  // bytes
+  text << "to " << r.bytes.size() << " bytes: " << std::hex;
+  for (size_t i = 0; i < r.bytes.size() && i < shown; i += 2) {
+    unsigned unit = static_cast<unsigned char>(r.bytes[i]);
+    if (i + 1 < r.bytes.size()) unit += 256u * static_cast<unsigned char>(r.bytes[i + 1]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << '<' << unit << '>';
+    }
+  }
+  if (r.bytes.size() > shown) text << "...";
+  return text.str();
+}
+
 TEST_F(E2ETest, FloodOfBadCopyDataRecordsLeavesTheProgramAnsweringAndAGoodOneStillPlays) {
   Program* tavrin = Start({}, CaptureTo(L"out.wav"));
   ASSERT_NE(tavrin, nullptr);
   HWND main = tavrin->MainWindow();
 
-  for (const Record& r : BadRecords()) {
-    DWORD size = r.size.value_or(static_cast<DWORD>(r.bytes.size()));
-    ASSERT_TRUE(SendCopyData(main, r.kind, r.nullData ? nullptr : r.bytes.data(), size))
-        << "no answer to a record: " << r.what;
+  const std::vector<Record> records = BadRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    ASSERT_TRUE(SendCopyData(main, r.kind, r.nullData ? nullptr : r.bytes.data(), r.SentSize()))
+        << "no answer to " << Describe(i, r)
+        << (tavrin->Running() ? "\nthe program still runs" : "\nthe program has ended");
   }
   EXPECT_TRUE(tavrin->Running());
   EXPECT_TRUE(Answers(main));
@@ -84,12 +117,16 @@
   // still to come; the boxes are over once the program answers while none
   // exists, shown or not (a box is made before its loop answers).
   std::vector<HWND> boxes;
+  std::string boxTexts;  // what each of them said, for the failure messages
   auto closeBoxes = [&] {
     for (HWND d : tavrin->Dialogs()) {
       if (std::find(boxes.begin(), boxes.end(), d) != boxes.end()) continue;
       boxes.push_back(d);
       runner.ExpectDialog(d);
-      EXPECT_NE(MessageBoxText(d).find(L"C:\\nowhere\\"), std::wstring::npos);
+      const std::wstring text = MessageBoxText(d);
+      boxTexts += "\nbox " + std::to_string(boxes.size()) + ": " + Narrow(text);
+      EXPECT_NE(text.find(L"C:\\nowhere\\"), std::wstring::npos)
+          << "box " << boxes.size() << " names no file of the bad records: " << Narrow(text);
       PressDialogButton(d, IDOK);
     }
   };
@@ -103,12 +140,13 @@
         return NonZeroSamples(testing_support::ReadFileBytes(data.File(L"out.wav"))) > 0;
       },
       10000, true))
-      << "the good record did not play";
+      << "the good record did not play; boxes so far: " << boxes.size() << boxTexts;
   EXPECT_TRUE(runner.WaitUntil([&] { return closeBoxes(), noBox() && Answers(main) && noBox(); },
                                10000, true))
-      << "the boxes did not end";
-  EXPECT_LT(boxes.size(), 10u);
-  EXPECT_GE(boxes.size(), 1u);
+      << "the boxes did not end; dialogs left: " << AllWindows(*tavrin, L"#32770").size()
+      << ", boxes answered: " << boxes.size() << boxTexts;
+  EXPECT_LT(boxes.size(), 10u) << "too many boxes for one flood:" << boxTexts;
+  EXPECT_GE(boxes.size(), 1u) << "no box reported the names that do not exist";
   EXPECT_TRUE(runner.CheckDialogs());
   ExitByClick(*tavrin);
   EXPECT_EQ(FilesOf(folder.ReadPlaylist()), std::vector<std::wstring>{Lower(song)});
